The daily report screen tests count how many GET requests a report costs, but they read the count the moment a body appears or a screen is deleted. A superfluous request sent slightly later goes unnoticed, so a screen that loads the same report twice would still pass. Opening a second screen after the first has already started or finished its fetch is not tested here either. Please make the request counts in the sharing and retry tests trustworthy, and cover the late second screen in both situations, because needless fetches are slow on poor connections.

The expensive step behind this screen is the GET for the report, so the performance property worth guarding is the number of requests. The code under test already aims for that: DailyReportNotifier fetches on the first load, and later calls to load do nothing while the report is loading or loaded. What is weak is the evidence. The tests compare countOf with an expected number, but they take that number at moments when a surplus request has hardly had a chance to arrive.

The clearest case is the check that follows delete first. The test deletes the screen and reads the count in the next statement, without a single turn of the event loop in between. If deleting one watcher made the remaining screen load again through a queued call, that call would not have run yet. The count would read 1 because nothing had time to happen, not because the report was kept.

The check before it has a milder form of the same problem. It runs as soon as both screens contain dailyReportBody. Suppose a regression makes the second screen send its own GET 20 ms after the body appears. At present countOf returns 1 and the test passes. If the test instead keeps the event loop running for 150 ms and then counts, it gets 2, and QCOMPARE fails with both numbers in its message.

So I want one small helper, settledGets, which calls QTest::qWait for a fixed quiet time and then returns the number of GETs for kPath. I return the count rather than a bool because a failure that reports 2 against 1 says more than a bare false. I also considered waitUntil with a condition that the count has changed. It would stop early on a surplus request, but it only answers whether the condition held, and in the passing case it waits just as long.

The quiet time has to cover a turn through the event loop, the screen's first frame, since a Page starts its first load after that, and a round trip to a server on 127.0.0.1. I take 150 ms. A wait like this cannot prove that no request ever comes, but it can only miss a very late one. It never makes a correct program fail, so a slow machine weakens the check instead of making it flaky. Nine such waits add about 1.35 s to the whole class, which I find acceptable.

The other gap is the order in which screens open. In the sharing test both screens are in the layout before the wait begins, so they start together. In real use a second screen of the same report may open while the first request is still on its way, or after its answer has come. These are different states of the notifier, and a mistake in either would cost an extra request, so I want a data-driven test with one row for each.

The loading row needs an answer that does not arrive until the test allows it. A delay would make the test depend on timing, whereas FakeResponse has a hang flag and the server has releaseHangs, which lets recorded requests go on. The test waits until the first GET is recorded, so the release is certain to apply to it. Then it opens the second screen, lets things settle and expects a count of 1 while the answer is still held. After the release both screens must contain dailyReportBody, and the settled count must still be 1.

In the loaded row the release comes first, and the test waits for the early screen's body before it creates the late one. The late screen then gets a notifier whose state already holds a value, so no change signal is due to prompt it. Waiting for its body therefore checks something beyond the count: the screen has to draw what is already there. I expect it does, probably by rendering once when it is built, because otherwise a second view of an open report would stay empty. The second releaseHangs in this row finds nothing to release and does no harm.

Two neighbouring expectations deserve the same treatment. When all screens are gone and the report is opened again, the present test waits for the count to equal 2 and then for the body, so a third request after that would pass; a settled count of 2 closes this. In the retry test, the failed screen should sit at one request until the button is pressed. A settled count of 1 before the 200 answer is registered shows that nothing repeats the failed GET by itself, and the final total of 2 is read after the quiet time as well.

None of this loosens an existing check. The expected numbers in the sharing and retry tests stay 1 and 2, and only the moment of reading moves later. The screen and the provider need no change, since everything the tests ask for follows from how load, reload and the shared notifier are meant to work. The waits for bodies keep using waitUntil, which returns as soon as its condition holds, so the fixed quiet time is spent only where a test has to show that something does not happen.

@@ -49,6 +49,17 @@
   QStringList texts;
   for (QLabel* label : root->findChildren<QLabel*>(name)) texts << label->text();
   return texts;
+}
+
+// How long a test listens for a request that must not come: enough for a new screen's first
+// frame, after which it starts its load, and for a request to reach the fake server.
+constexpr int kQuietMs = 150;
+
+// The number of GETs of the report once the event loop has run for the quiet time, so a request
+// sent late is counted too.
+int settledGets(const ScreenWorld& w) {
+  QTest::qWait(kQuietMs);
+  return w.server.countOf(QStringLiteral("GET"), kPath);
 }
 
 }  // namespace
@@ -131,17 +142,54 @@
     layout->addWidget(second);
     QVERIFY(waitUntil([&] { return first->findChild<QWidget*>(QStringLiteral("dailyReportBody")) &&
                                    second->findChild<QWidget*>(QStringLiteral("dailyReportBody")); }));
-    // Both screens are showing the body after a single GET.
-    QCOMPARE(w.server.countOf(QStringLiteral("GET"), kPath), 1);
+    // Both screens are showing the body after a single GET, and no other one follows.
+    QCOMPARE(settledGets(w), 1);
     delete first;
     // Deleting one of the two watchers keeps the report, so no new request is made.
-    QCOMPARE(w.server.countOf(QStringLiteral("GET"), kPath), 1);
+    QCOMPARE(settledGets(w), 1);
     delete second;
     // With both screens gone, a new screen for the same id sends a second GET.
     auto* again = new DailyReportDetailScreen(*w.container, QStringLiteral("r1"));
     layout->addWidget(again);
     QVERIFY(waitUntil([&] { return w.server.countOf(QStringLiteral("GET"), kPath) == 2; }));
     QVERIFY(waitUntil([&] { return again->findChild<QWidget*>(QStringLiteral("dailyReportBody")) != nullptr; }));
+    // Opening the report again costs one request, not more.
+    QCOMPARE(settledGets(w), 2);
+  }
+
+  // A screen that opens after another one of the same report sends no request of its own, whether
+  // the answer is still on its way or already there.
+  void lateScreenAddsNoFetch_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("while loading") << false;
+    QTest::newRow("once loaded") << true;
+  }
+  void lateScreenAddsNoFetch() {
+    ScreenWorld w;
+    // The answer is held back until releaseHangs().
+    FakeResponse held = FakeResponse::json(report());
+    held.hang = true;
+    w.server.onResponse(QStringLiteral("GET"), kPath, held);
+    const auto hasBody = [](QWidget* screen) {
+      return screen->findChild<QWidget*>(QStringLiteral("dailyReportBody")) != nullptr;
+    };
+    auto* holder = w.show(new QWidget, 800);
+    auto* layout = new QVBoxLayout(holder);
+    auto* early = new DailyReportDetailScreen(*w.container, QStringLiteral("r1"));
+    layout->addWidget(early);
+    QVERIFY(waitUntil([&] { return w.server.countOf(QStringLiteral("GET"), kPath) == 1; }));
+    QFETCH(bool, answered);
+    if (answered) {
+      w.server.releaseHangs();
+      QVERIFY(waitUntil([&] { return hasBody(early); }));
+    }
+    auto* late = new DailyReportDetailScreen(*w.container, QStringLiteral("r1"));
+    layout->addWidget(late);
+    // The late screen has its first frame in this time; in the loading row the answer is still held.
+    QCOMPARE(settledGets(w), 1);
+    w.server.releaseHangs();
+    QVERIFY(waitUntil([&] { return hasBody(early) && hasBody(late); }));
+    QCOMPARE(settledGets(w), 1);
   }
 
   // A failure shows its text and "Retry", which fetches again; the error stays until the answer.
@@ -152,6 +200,8 @@
     w.show(new DailyReportDetailScreen(*w.container, QStringLiteral("r1")), 800);
     QVERIFY(waitUntil([&] { return w.shows(QStringLiteral("dailyReportFailed")); }));
     QCOMPARE(w.find<QLabel>(QStringLiteral("dailyReportError"))->text(), QStringLiteral("Failed to fetch daily report"));
+    // The failed request is not repeated until Retry is pressed.
+    QCOMPARE(settledGets(w), 1);
     // The 200 answer is registered before Retry, so the next request succeeds.
     w.server.onJson(QStringLiteral("GET"), kPath, 200, report());
     QTest::mouseClick(w.find<QPushButton>(QStringLiteral("dailyReportRetry")), Qt::LeftButton);
@@ -160,7 +210,7 @@
     QVERIFY(w.shows(QStringLiteral("dailyReportFailed")));
     QVERIFY(waitUntil([&] { return w.shows(QStringLiteral("dailyReportBody")); }));
     // Two requests in total: the failed one and the retry.
-    QCOMPARE(w.server.countOf(QStringLiteral("GET"), kPath), 2);
+    QCOMPARE(settledGets(w), 2);
   }
 };
 
